A parameter block read or write closes its port only where the code reaches an explicit close. If an exception leaves the exchange while the port is open, for example from the pause before the block is sent, the port stays open. ESC and CPCL do not accept "already open" as an answer, so the next block operation there can fail. Once an open has been accepted, the port should be closed however the exchange ends. What each module needs for the exchange should also stop being scattered. Results, messages, waits and stored codes must stay as they are.

A block exchange has a simple shape: open the module's port, send a request, wait, move the bytes, close the port. At present the close is a plain statement. `ReadBlockBytes` calls `ClosePort` after a failed request and again at its end. `WriteBlock` does the same after a failed request and after the block itself. That covers the ordinary returns and nothing else.

The exchange can be left in another way. Between the open and the close, `WriteBlock` builds two vectors and calls `ctx.Sleeper->SleepMs`. `ReadBlockBytes` builds a request vector and calls `ModuleWaitReply`, which may handle window messages where the context can. An exception from any of these goes straight past `ClosePort`. I do not expect this often, but the consequence lasts longer than the exchange that failed.

It lasts because of how the open's answer is judged. `OpenAccepted` takes 0 for every module and takes `prtcode::AlreadyOpen`, which is 5, only where `accept5` is set, and only the TSPL rules set it. The library answers 5 when the object's port is still open, and it leaves that port open. So after a leaked port, a later ESC or CPCL open probably gets 5, is refused, and closes nothing. The state does not mend itself here until some other code closes the port.

Take an ESC write as the example. The open answers 0, the request goes out with 0, and the sleeper throws during the gap of `ParamBlockWriteGapMs`. Under the present lines `ClosePort` never runs. The next write then probably gets 5 from the open, shows a box starting with "5:" and returns false. Under the new lines the port is closed while the exception passes through, so the next open starts from a closed port and can answer 0.

The second weakness is where the knowledge about a module lives. `OpenPort`, `ClosePort` and `WriteBytes` each switch over the same three values. `StoreResult` tests for TSPL to choose between `LastResult` and `TsplLastResult`. The acceptance of 5 sits in the read rules, so `WriteBlock` builds a complete set of read rules just to use that one flag. The comment on `BlockReadRules` also promises the wait before the top-up, yet the struct has no such field and `ReadBlockBytes` picks the wait with its own test for ESC.

I solve both with one local class, `BlockPort`, which stands for the module's port during one exchange. It opens the port, writes, waits and reads, and its destructor closes the port if the open was accepted. The language then guarantees the close on a normal return, on an early return and on an exception. A try and catch around each exchange would also work, but it would add two more places where somebody has to remember the close.

What differs between modules goes into a small record, `ModuleCalls`: the open, close and write functions, a pointer to the `Context` member that keeps the codes, and `accept5`. `CallsOf` fills it in with one switch. I considered `ModulePortOpen` and `ModuleWriteData` from the module header, which already take the module as an argument. There is no matching close, though, and I would have to confirm that the TSPL open keeps its special treatment of 5 on that route. Pointers to the functions that are called today avoid the question.

The condition on the close matters. When the open is refused, today's code returns without calling `ClosePort`, and I keep that. An ESC open that answers 5 means that somebody else may be using the port, and closing it here would pull it away from them. So `open_` becomes true only for an accepted answer, and the destructor does nothing otherwise. For TSPL, 5 is accepted and the port is closed afterwards, exactly as now.

The stored codes keep their order. `Store` puts the open's result into the module's member before the answer is judged, and each write's result before it is compared with `prtcode::Ok`. `Code` reads the same member back, which gives `WriteBlock` the number for its error box. The box still shows the code first, then a colon and `Lang_Err_OpenPort`. In the last line of `WriteBlock`, the result of the block's write is computed before the local object is destroyed, so the close still comes after the write.

The reads have a duplication of their own. `ReadBlockBytes` clamps the count after the first read, and `TopUp` clamps the count of the missing bytes separately. `BlockPort::Read` now does this once, for whatever size it is asked for. If an ESC read gets 200 of 256 bytes at first, the first call returns 200. A top-up then asks for 56 bytes at offset 200 and adds between 0 and 56 to the count. The present lines give the same numbers.

The read rules gain `topUpWaitMs` and `topUpPauseMs`. ESC gets `ParamBlockTopUpWaitEscMs`, while CPCL and TSPL get `ParamBlockTopUpWaitMs`, which matches the choice that `ReadBlockBytes` makes today. The top-up pause needs a field separate from `firstPauseMs`, because the read of variable length sets the first pause to 0 and its top-up still pauses for `ParamBlockRetryPauseMs`. Merging the two would silently change that read's timing. The tries stay at 2 for ESC and TSPL and at 5 for CPCL.

One property of a destructor needs attention: it must not throw. If a module's close function ever threw, the program would end, whereas today the exception would travel on. The close functions report by return code, and that code is already ignored here, so I think this is acceptable. It is still worth a quick check of the three close functions before relying on it. I also delete the copy operations of `BlockPort`, since a copy would close the same port twice.

Tests should pin the new guarantee directly. A sleeper that throws in `SleepMs` makes `EscWriteParamBlock256` leave by exception after an accepted open. The test then expects that the library saw exactly one close, and that a second write with a normal sleeper succeeds. A similar case for a read can throw from the message handling during the reply wait. A refused open should be checked for the opposite: an ESC open that answers 5 causes no close at all.

For callers nothing else changes. The parameter block window and the benchmark use the public read and write functions, whose signatures, messages and return values stay as they are. The public functions need no change, because they all reach the port through `ReadBlockBytes` or `WriteBlock`. The work therefore stays inside the unnamed namespace and touches no declaration that another file depends on.

@@ -16,20 +16,23 @@
     int length;            // 256, or 512 for the read of ParaBlockLength
     int firstTries;        // tries of the first read
     int firstPauseMs;      // pause between them
+    int topUpWaitMs;       // wait before the top-up
+    int topUpPauseMs;      // pause between the tries of the top-up
     int topUpTries;        // tries of the top-up
     bool secondTopUp;      // CPCL: one more top-up of 2 tries
     bool topUpUnanswered;  // a printer that sent nothing is topped up too (the 256-byte reads)
-    bool accept5;          // an open answer of 5 counts as open
 };
 
 BlockReadRules RulesOf(const Context& ctx, PrtLibFamily module) {
     const int pause = ctx.Timing.ParamBlockRetryPauseMs;
+    const int escTopUpWait = ctx.Timing.ParamBlockTopUpWaitEscMs;
+    const int topUpWait = ctx.Timing.ParamBlockTopUpWaitMs;
     switch (module) {
-        case PrtLibFamily::Esc: return {module, 256, 2, pause, 2, false, true, false};
-        case PrtLibFamily::Cpcl: return {module, 256, 5, pause, 5, true, true, false};
+        case PrtLibFamily::Esc: return {module, 256, 2, pause, escTopUpWait, pause, 2, false, true};
+        case PrtLibFamily::Cpcl: return {module, 256, 5, pause, topUpWait, pause, 5, true, true};
         case PrtLibFamily::Tspl: break;
     }
-    return {PrtLibFamily::Tspl, 256, 2, pause, 2, false, true, true};
+    return {PrtLibFamily::Tspl, 256, 2, pause, topUpWait, pause, 2, false, true};
 }
 
 // The read of ParaBlockLength bytes: two reads without a pause between them; an answer that has
@@ -42,41 +45,62 @@
     return rules;
 }
 
-int OpenPort(Context& ctx, PrtLibFamily module) {
+// What a block exchange needs of its module: the port calls, and how their answers are taken.
+struct ModuleCalls {
+    int (*open)(Context&, const std::string&);
+    int (*close)(Context&);
+    int (*write)(Context&, const uint8_t*, int);
+    int Context::*result;  // keeps the open and write codes
+    bool accept5;          // an open answer of 5 counts as open
+};
+
+ModuleCalls CallsOf(PrtLibFamily module) {
     switch (module) {
-        case PrtLibFamily::Esc: return EscPortOpen(ctx, ctx.CurPortString);
-        case PrtLibFamily::Cpcl: return CpclPortOpen(ctx, ctx.CurPortString);
+        case PrtLibFamily::Esc: return {EscPortOpen, EscPortClose, EscWriteData, &Context::LastResult, false};
+        case PrtLibFamily::Cpcl: return {CpclPortOpen, CpclPortClose, CpclWriteData, &Context::LastResult, false};
         case PrtLibFamily::Tspl: break;
     }
-    return TsplPortOpen(ctx, ctx.CurPortString);
-}
-
-void ClosePort(Context& ctx, PrtLibFamily module) {
-    switch (module) {
-        case PrtLibFamily::Esc: EscPortClose(ctx); return;
-        case PrtLibFamily::Cpcl: CpclPortClose(ctx); return;
-        case PrtLibFamily::Tspl: TsplPortClose(ctx); return;
-    }
-}
-
-int WriteBytes(Context& ctx, PrtLibFamily module, const uint8_t* data, int count) {
-    switch (module) {
-        case PrtLibFamily::Esc: return EscWriteData(ctx, data, count);
-        case PrtLibFamily::Cpcl: return CpclWriteData(ctx, data, count);
-        case PrtLibFamily::Tspl: break;
-    }
-    return TsplWriteData(ctx, data, count);
-}
-
-// ESC and CPCL keep their codes in LastResult, TSPL in TsplLastResult.
-void StoreResult(Context& ctx, PrtLibFamily module, int code) {
-    if (module == PrtLibFamily::Tspl) ctx.TsplLastResult = code;
-    else ctx.LastResult = code;
-}
-
-bool OpenAccepted(const BlockReadRules& rules, int code) {
-    return code == prtcode::Ok || (rules.accept5 && code == prtcode::AlreadyOpen);
-}
+    return {TsplPortOpen, TsplPortClose, TsplWriteData, &Context::TsplLastResult, true};
+}
+
+// The module's port for one block exchange: once its open was accepted it is closed when the
+// object goes, however the exchange ends. A port whose open was refused is left as it is.
+class BlockPort {
+public:
+    BlockPort(Context& ctx, PrtLibFamily module) : ctx_(ctx), module_(module), calls_(CallsOf(module)) {}
+    ~BlockPort() {
+        if (open_) calls_.close(ctx_);
+    }
+    BlockPort(const BlockPort&) = delete;
+    BlockPort& operator=(const BlockPort&) = delete;
+
+    // Opens CurPortString; true when the answer counts as open.
+    bool Open() {
+        const int code = Store(calls_.open(ctx_, ctx_.CurPortString));
+        open_ = code == prtcode::Ok || (calls_.accept5 && code == prtcode::AlreadyOpen);
+        return open_;
+    }
+    bool Write(const std::vector<uint8_t>& data) {
+        return Store(calls_.write(ctx_, data.data(), static_cast<int>(data.size()))) == prtcode::Ok;
+    }
+    // The code of the last open or write.
+    int Code() const { return ctx_.*calls_.result; }
+    void WaitReply(int ms) { ModuleWaitReply(ctx_, module_, ms); }
+    // The module's read-with-retries; the number of bytes that came, 0 to size.
+    int Read(uint8_t* buffer, int size, int pauseMs, int tries) {
+        int got = 0;
+        ModuleReadDataRetry(ctx_, module_, buffer, size, got, pauseMs, tries);
+        return std::clamp(got, 0, size);
+    }
+
+private:
+    int Store(int code) { return ctx_.*calls_.result = code; }
+
+    Context& ctx_;
+    PrtLibFamily module_;
+    ModuleCalls calls_;
+    bool open_ = false;
+};
 
 bool ChecksumMatches(const uint8_t* block, int length) {
     uint16_t sum = CalcSum16(std::span<const uint8_t>(block, static_cast<size_t>(length)), length - 2);
@@ -84,11 +108,8 @@
 }
 
 // Reads the bytes still missing with the module's read-with-retries and puts them behind `count`.
-void TopUp(Context& ctx, const BlockReadRules& rules, std::vector<uint8_t>& buf, int& count, int tries) {
-    int missing = rules.length - count;
-    int got = 0;
-    ModuleReadDataRetry(ctx, rules.module, buf.data() + count, missing, got, ctx.Timing.ParamBlockRetryPauseMs, tries);
-    count += std::clamp(got, 0, missing);
+void TopUp(BlockPort& port, const BlockReadRules& rules, std::vector<uint8_t>& buf, int& count, int tries) {
+    count += port.Read(buf.data() + count, rules.length - count, rules.topUpPauseMs, tries);
 }
 
 // Whether the block needs a top-up: its last two bytes have not come (they are both 0 and the
@@ -111,31 +132,23 @@
     buf.assign(static_cast<size_t>(rules.length), 0);
     count = 0;
     message = "OK";
-    int open = OpenPort(ctx, module);
-    StoreResult(ctx, module, open);
-    if (!OpenAccepted(rules, open)) {
+    BlockPort port(ctx, module);
+    if (!port.Open()) {
         message = ctx.Lang_Err_OpenPort;
         return;
     }
-    std::vector<uint8_t> request = ParamBlockReadRequest(ctx, module == PrtLibFamily::Tspl);
-    int w = WriteBytes(ctx, module, request.data(), static_cast<int>(request.size()));
-    StoreResult(ctx, module, w);
-    if (w != prtcode::Ok) {
+    if (!port.Write(ParamBlockReadRequest(ctx, module == PrtLibFamily::Tspl))) {
         message = ctx.Lang_Err_WriteData;
-        ClosePort(ctx, module);
         return;
     }
-    ModuleWaitReply(ctx, module, ctx.Timing.ParamBlockReplyWaitMs);
-    ModuleReadDataRetry(ctx, module, buf.data(), rules.length, count, rules.firstPauseMs, rules.firstTries);
-    count = std::clamp(count, 0, rules.length);
+    port.WaitReply(ctx.Timing.ParamBlockReplyWaitMs);
+    count = port.Read(buf.data(), rules.length, rules.firstPauseMs, rules.firstTries);
     if (count < rules.length && (rules.topUpUnanswered || NeedsTopUp(rules, buf, count)))
-        ModuleWaitReply(ctx, module,
-                        module == PrtLibFamily::Esc ? ctx.Timing.ParamBlockTopUpWaitEscMs : ctx.Timing.ParamBlockTopUpWaitMs);
+        port.WaitReply(rules.topUpWaitMs);
     if (NeedsTopUp(rules, buf, count)) {
-        TopUp(ctx, rules, buf, count, rules.topUpTries);
-        if (rules.secondTopUp && NeedsTopUp(rules, buf, count)) TopUp(ctx, rules, buf, count, 2);
-    }
-    ClosePort(ctx, module);
+        TopUp(port, rules, buf, count, rules.topUpTries);
+        if (rules.secondTopUp && NeedsTopUp(rules, buf, count)) TopUp(port, rules, buf, count, 2);
+    }
 }
 
 void ReadBlock256(Context& ctx, PrtLibFamily module, ParamBlock256& block, bool checkSum, std::string& message) {
@@ -151,29 +164,17 @@
 }
 
 bool WriteBlock(Context& ctx, PrtLibFamily module, const uint8_t* block, int length) {
-    const BlockReadRules rules = RulesOf(ctx, module);
-    int open = OpenPort(ctx, module);
-    StoreResult(ctx, module, open);
-    if (!OpenAccepted(rules, open)) {
-        ShowErrorBox(ctx, std::to_string(open) + ":" + ctx.Lang_Err_OpenPort);  // the code first
+    BlockPort port(ctx, module);
+    if (!port.Open()) {
+        ShowErrorBox(ctx, std::to_string(port.Code()) + ":" + ctx.Lang_Err_OpenPort);  // the code first
         return false;
     }
     const std::vector<uint8_t> copy = ParamBlockAsSent(std::vector<uint8_t>(block, block + length));
 
-    std::vector<uint8_t> request = ParamBlockWriteRequest(ctx, module == PrtLibFamily::Tspl);
-    int w = WriteBytes(ctx, module, request.data(), static_cast<int>(request.size()));
-    StoreResult(ctx, module, w);
-    if (w != prtcode::Ok) {
-        ClosePort(ctx, module);
-        return false;
-    }
+    if (!port.Write(ParamBlockWriteRequest(ctx, module == PrtLibFamily::Tspl))) return false;
     // The printer gives no sign that it is ready for the block: a real pause.
     ctx.Sleeper->SleepMs(ctx.Timing.ParamBlockWriteGapMs);
-    w = WriteBytes(ctx, module, copy.data(), length);
-    StoreResult(ctx, module, w);
-    bool ok = w == prtcode::Ok;
-    ClosePort(ctx, module);
-    return ok;
+    return port.Write(copy);
 }
 
 }  // namespace
